On the Interface settings page, a user who wants the default back for one setting has only the Reset button, which puts all eighteen settings back at once and so discards every other change made on the page. It should be possible to put back a single setting, whether a colour or one of the other nine, from a context menu on its label or its control. Text fields keep their usual menu, so for them the label is the place. The result must match what Reset gives for that setting, and nothing may be stored before OK.

Today the page has one way back to a default. `reset()` fetches the `defaultsettings` hash and hands `load()` a lookup into it, and `load()` then fills every widget: the nine colours in a loop, and after them nine statements or groups of statements, from `waveformluminosity` to `language`. Nothing in `load()` can be told to stop at one key. Someone who has picked four colours and only dislikes the last one must either remember the default or lose the other three.

The cause is less the button than the shape of the code. The knowledge of how a value gets into a widget sits in the middle of `load()`, and the knowledge of how it gets out again sits in the middle of `accept()`. A reset for one setting needs the first half for one key. If I wrote that again beside `load()`, there would be two sets of rules for clamping percentages, matching scale factors and finding scroll words, and they could drift apart.

So I start by pulling those rules out of both methods into a table, `controls()`. Each row holds the key, a function that gives the value OK stores, and a function that puts a value into the widget. `load()` and `accept()` become loops over the table, and the single reset calls the same `show` function as `load()`. The rows stand in the order in which `accept()` writes today, so the order of the writes does not change.

The new helpers have to live in the anonymous namespace, because the class declaration has to stay as it is. That works since the page already offers public const getters for each of these widgets, and they return non-const pointers. The colours are the exception: `setColor` is private, so the colours stay outside the table, and their reset is a lambda made inside the constructor, where private members are reachable.

The language is the one setting that the getters alone do not cover. At present `accept()` walks `m_languages` to turn the shown text back into a code, and `m_languages` is private. I give each entry of the language box its code as item data, so the row can read `currentData()` and find an entry with `findData()`. This also removes the requirement that no two languages share a text, and the comment above `buildLanguages()` that states it has to change with it.

The results for the language stay the same. A stored `fr` today yields a French text from `languageText`, `findText` returns -1 because the box only has the system language, `en` and `ja`, and the selection stays. With item data, `findData` for `fr` returns -1 too, and `selectEntry` leaves the box alone. An empty code selects the system entry in both versions, since an empty string and a null string compare equal. On OK the system entry still gives an empty code.

For the menu I use a `QAction` together with `Qt::ActionsContextMenu` rather than building a `QMenu` by hand on each request. Qt then opens the menu itself, for the mouse as well as for the keyboard's menu key on a focused control. It is also easy to test, because a test can take the action from `actions()` and trigger it without a modal menu getting in the way. The label and the control share one action, which belongs to the first widget passed in and goes away with it.

Line edits need care. With `ActionsContextMenu`, a `QLineEdit` no longer shows its standard menu, so copy and paste by mouse would disappear from the layout file field and both percentage fields. `addSetting` therefore puts the action only on the label when the control is a line edit. The price is that these three settings cannot be reset singly from the keyboard, because a plain label takes no focus; I consider that better than losing the familiar menu.

`QLineEditExt` does have `setDefaultValue`, which makes a double-click restore a default, and I considered it for the two percentages. It would give them a different gesture from the other settings and would not help the layout file. It would also fix the default at the moment the page is built, whereas `reset()` reads `defaultsettings` at the moment it runs. With `defaultSetting()` as the shared lookup, the full reset and the single one both read the hash when they are used.

A concrete case shows the difference. Suppose the default for `colorgrid` is `#303030`, and the user has changed it to `#123456` and `colormarkers` to `#ff0000`. Pressing Reset today makes the grid colour `#303030`, but the markers colour returns to its default as well. With the menu on the grid colour's button or label, `setColor(1, "#303030")` runs alone, and `colorOf(3)` is still `#ff0000`. The properties and the store stay as they were until `accept()` runs.

The DPI scaling shows that the rules are shared. If the default for `dpiscaling` is 1.5 and the box stands on the x2 entry, the row passes 1.5 to `scalingEntry`, which is already used for this, and the result selects the x1.5 entry. If the default matches no entry, the result is -1 and the selection stays, as it does under the present `if (scaling >= 0)`. A key missing from the defaults gives an invalid variant in both kinds of reset, so a percentage becomes 0 and the check box is cleared, exactly as Reset does it.

The stored types need to survive the move into functions that return `QVariant`. The percentages are still divided by 100.0 and so remain doubles, the check box gives a bool, and `toFloat()` keeps the scale factor a float. For scrolling, `scrollWords().value(index, "continuous")` gives `none` for 0, `page` for 1 and `continuous` for any other index, including -1, which is what the present conditional expression produces.

The constructor changes where a label and its control are placed. `addSetting` does both placements and attaches the menu, with a column span of 2 for the layout file so that it keeps its width beside the browse button. The cells are the same as before, and the controls go into the grids in the same sequence, so reparenting should not disturb the tab order. The return-on-stop check box has no separate label, so it gets the action directly.

Tests should trigger the action of one colour button after changing two colours, and check that only the first goes back and that no application property changes until OK. The same is worth doing for a combo box, for the check box and for a percentage through its label, including that the percentage field itself carries no action and still has its default menu policy. A useful broader check compares, for every key, the single reset with a full Reset from the same starting values. The existing checks of the stored values and of the fallback for unknown entries should hold unchanged.

@@ -4,7 +4,9 @@
  * handed a lookup from key to value, which reads the current settings in the first case and the
  * "defaultsettings" hash in the second. Changes stay in the widgets and in m_colors until accept()
  * writes them and emits displayUpdated(). The colours are handled by index, which ties together
- * the keys, labels, grid cells, buttons and texts.
+ * the keys, labels, grid cells, buttons and texts. The other settings are the rows of controls(),
+ * which say how each widget is read and filled. A context menu on a setting puts that one back to
+ * its default, by the same rules as Reset.
  */
 #include "panels/InterfaceSettings.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/QComboBoxExt.h"
 #include "widgets/QLineEditExt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
@@ -43,7 +46,7 @@
 }
 
 // Used for the two settings that are stored as fractions but edited as percentages; showPercent
-// fills the field and accept() divides by 100 again.
+// fills the field and the rows of controls() divide by 100 again.
 QLineEditExt* percentField(QWidget* parent)
 {
     auto* field = new QLineEditExt(parent);
@@ -94,6 +97,116 @@
     return SettingsBounds::isBounded(key) ? QVariant(SettingsBounds::number(key)) : appProperty(key);
 }
 
+// The default of `key`, for Reset and for the context menus.
+QVariant defaultSetting(const char* key)
+{
+    return appProperty("defaultsettings").toHash().value(QLatin1String(key));
+}
+
+// -1 is skipped, since setCurrentIndex(-1) would clear the selection.
+void selectEntry(QComboBox* box, int index)
+{
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The words stored for scrolling; the position of a word is the entry's index in the box.
+QStringList scrollWords()
+{
+    return {QStringLiteral("none"), QStringLiteral("page"), QStringLiteral("continuous")};
+}
+
+using Page = InterfaceSettings;
+
+// A setting other than a colour: the value that OK stores for it, and how a value is shown.
+struct Control
+{
+    const char* key;
+    QVariant (*held)(const Page& page);
+    void (*show)(const Page& page, const QVariant& value);
+};
+
+// In the order in which accept() writes them.
+const QList<Control>& controls()
+{
+    static const QList<Control> s_controls{
+        // The fields hold whole percentages: a stored 0.126 is shown as 13 and written back as 0.13.
+        {"waveformluminosity",
+         [](const Page& page) -> QVariant { return page.luminosityField()->value() / 100.0; },
+         [](const Page& page, const QVariant& value) { showPercent(page.luminosityField(), value); }},
+        {"selectionpattern",
+         [](const Page& page) -> QVariant { return page.selectionPatternBox()->currentText().toLower(); },
+         [](const Page& page, const QVariant& value) {
+             selectLowerCase(page.selectionPatternBox(), value.toString());
+         }},
+        {"defaultreturnonstopenable",
+         [](const Page& page) -> QVariant { return page.returnOnStopBox()->isChecked(); },
+         [](const Page& page, const QVariant& value) { page.returnOnStopBox()->setChecked(value.toBool()); }},
+        // Fixed words are stored, so the value does not depend on the program's language. Every
+        // index other than 0 and 1 is written as "continuous".
+        {"defaultscroll",
+         [](const Page& page) -> QVariant {
+             return scrollWords().value(page.scrollBox()->currentIndex(), QStringLiteral("continuous"));
+         },
+         [](const Page& page, const QVariant& value) {
+             selectEntry(page.scrollBox(), scrollWords().indexOf(value.toString().toLower()));
+         }},
+        {"defaultlayout",
+         [](const Page& page) -> QVariant { return page.layoutField()->text(); },
+         [](const Page& page, const QVariant& value) { page.layoutField()->setText(value.toString()); }},
+        {"defaultlayoutmode",
+         [](const Page& page) -> QVariant { return page.layoutModeBox()->currentText().toLower(); },
+         [](const Page& page, const QVariant& value) { selectLowerCase(page.layoutModeBox(), value.toString()); }},
+        // The entries carry int and float factors; toFloat() brings them to one type for the store.
+        {"dpiscaling",
+         [](const Page& page) -> QVariant { return page.dpiScalingBox()->currentData().toFloat(); },
+         [](const Page& page, const QVariant& value) { selectEntry(page.dpiScalingBox(), scalingEntry(value)); }},
+        {"waveformdisplay",
+         [](const Page& page) -> QVariant { return page.waveformDisplayField()->value() / 100.0; },
+         [](const Page& page, const QVariant& value) { showPercent(page.waveformDisplayField(), value); }},
+        {"language",
+         [](const Page& page) -> QVariant { return page.languageBox()->currentData().toString(); },
+         [](const Page& page, const QVariant& value) {
+             selectEntry(page.languageBox(), page.languageBox()->findData(value.toString()));
+         }},
+    };
+    return s_controls;
+}
+
+// Shows the default of one row of controls(); nothing is stored.
+void resetControl(const Page& page, const char* key)
+{
+    for (const Control& control : controls()) {
+        if (qstrcmp(control.key, key) == 0)
+            control.show(page, defaultSetting(key));
+    }
+}
+
+// Gives the widgets of one setting a context menu with a shared action that calls `reset`.
+void offerReset(const QList<QWidget*>& widgets, const std::function<void()>& reset)
+{
+    auto* action = new QAction(InterfaceSettings::tr("Reset to Default"), widgets.first());
+    QObject::connect(action, &QAction::triggered, action, reset);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Places a label and, to its right, the control of the setting `key`, and offers its reset.
+void addSetting(const Page* page, const char* key, QGridLayout* grid, int row, int column, const QString& text,
+                QWidget* control, int columnSpan = 1)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+    QList<QWidget*> widgets{label};
+    // A line edit keeps its own menu with copy and paste; its label alone offers the reset.
+    if (!qobject_cast<QLineEdit*>(control))
+        widgets << control;
+    offerReset(widgets, [page, key] { resetControl(*page, key); });
+}
+
 } // namespace
 
 // The position in this list is the colour index used throughout the class. A new key needs a label
@@ -109,8 +222,8 @@
 InterfaceSettings::InterfaceSettings(QWidget* parent)
     : SettingsPage(parent)
 {
-    // Has to run before the language box is filled and before load(), since both look up texts in
-    // this table.
+    // Has to run before the language box is filled, since its entries take their texts from this
+    // table.
     buildLanguages();
     for (int i = 0; i < colorKeys().size(); ++i) {
         auto* button = new QPushButton(this);
@@ -141,13 +254,14 @@
     // button to column 3. The cell {0, 2} is not in the array, which leaves room for the selection
     // pattern.
     for (int i = 0; i < m_colorButtons.size(); ++i) {
-        colorGrid->addWidget(new QLabel(colorLabels.at(i), colors), cells[i][0], cells[i][1]);
+        auto* label = new QLabel(colorLabels.at(i), colors);
+        colorGrid->addWidget(label, cells[i][0], cells[i][1]);
         colorGrid->addWidget(m_colorButtons.at(i), cells[i][0], cells[i][1] + 1);
-    }
-    colorGrid->addWidget(new QLabel(tr("Selection Pattern:"), colors), 0, 2);
-    colorGrid->addWidget(m_selectionPattern, 0, 3);
-    colorGrid->addWidget(new QLabel(tr("Waveform Luminosity:"), colors), 5, 0);
-    colorGrid->addWidget(m_luminosity, 5, 1);
+        offerReset({label, m_colorButtons.at(i)},
+                   [this, i] { setColor(i, defaultSetting(colorKeys().at(i)).toString()); });
+    }
+    addSetting(this, "selectionpattern", colorGrid, 0, 2, tr("Selection Pattern:"), m_selectionPattern);
+    addSetting(this, "waveformluminosity", colorGrid, 5, 0, tr("Waveform Luminosity:"), m_luminosity);
 
     auto* transport = new QGroupBox(tr("Default Transport Options"), this);
     auto* transportGrid = new QGridLayout(transport);
@@ -157,8 +271,9 @@
     // text; the order must stay none, page, continuous.
     m_scroll->addItems({tr("None"), tr("Page"), tr("Continuous")});
     transportGrid->addWidget(m_returnOnStop, 0, 0, 1, 2);
-    transportGrid->addWidget(new QLabel(tr("Scrolling:"), transport), 0, 2);
-    transportGrid->addWidget(m_scroll, 0, 3);
+    // The check box is its own label.
+    offerReset({m_returnOnStop}, [this] { resetControl(*this, "defaultreturnonstopenable"); });
+    addSetting(this, "defaultscroll", transportGrid, 0, 2, tr("Scrolling:"), m_scroll);
 
     auto* view = new QGroupBox(tr("Default View Layout"), this);
     auto* viewGrid = new QGridLayout(view);
@@ -177,18 +292,13 @@
     // The box offers fewer languages than the table knows. A stored "fr" has a text but no entry
     // here, so load() leaves the selection as it is.
     for (const QString& code : {QString(), QStringLiteral("en"), QStringLiteral("ja")})
-        m_language->addItem(languageText(code));
-    viewGrid->addWidget(new QLabel(tr("Layout File:"), view), 0, 0);
-    viewGrid->addWidget(m_layoutFile, 0, 1, 1, 2);
+        m_language->addItem(languageText(code), code);
+    addSetting(this, "defaultlayout", viewGrid, 0, 0, tr("Layout File:"), m_layoutFile, 2);
     viewGrid->addWidget(m_browse, 0, 3);
-    viewGrid->addWidget(new QLabel(tr("Layout Mode:"), view), 1, 0);
-    viewGrid->addWidget(m_layoutMode, 1, 1);
-    viewGrid->addWidget(new QLabel(tr("DPI Scaling:"), view), 1, 2);
-    viewGrid->addWidget(m_dpiScaling, 1, 3);
-    viewGrid->addWidget(new QLabel(tr("Waveform Display:"), view), 2, 0);
-    viewGrid->addWidget(m_waveformDisplay, 2, 1);
-    viewGrid->addWidget(new QLabel(tr("Language:"), view), 2, 2);
-    viewGrid->addWidget(m_language, 2, 3);
+    addSetting(this, "defaultlayoutmode", viewGrid, 1, 0, tr("Layout Mode:"), m_layoutMode);
+    addSetting(this, "dpiscaling", viewGrid, 1, 2, tr("DPI Scaling:"), m_dpiScaling);
+    addSetting(this, "waveformdisplay", viewGrid, 2, 0, tr("Waveform Display:"), m_waveformDisplay);
+    addSetting(this, "language", viewGrid, 2, 2, tr("Language:"), m_language);
 
     auto* resetButton = new QPushButton(tr("Reset"), this);
     resetButton->setFixedWidth(100);
@@ -207,8 +317,8 @@
 
 InterfaceSettings::~InterfaceSettings() = default;
 
-// Each row pairs the code that is stored with the text that is shown. accept() gets from the text
-// back to the code, so no two rows may share a text.
+// Each row pairs the code that is stored with the text that is shown. The entries of the box carry
+// the code as their data, so the text is for display only.
 void InterfaceSettings::buildLanguages()
 {
     // The native names are kept as Base64 of their UTF-8 bytes, so that this
@@ -292,33 +402,14 @@
 {
     for (int i = 0; i < m_colorButtons.size(); ++i)
         setColor(i, value(colorKeys().at(i)).toString());
-    showPercent(m_luminosity, value("waveformluminosity"));
-    selectLowerCase(m_selectionPattern, value("selectionpattern").toString());
-    m_returnOnStop->setChecked(value("defaultreturnonstopenable").toBool());
-    // The position in this list is the entry's index in the box. Any other word gives -1 and is
-    // skipped below, since setCurrentIndex(-1) would clear the selection.
-    const int scroll = QStringList({QStringLiteral("none"), QStringLiteral("page"), QStringLiteral("continuous")})
-                           .indexOf(value("defaultscroll").toString().toLower());
-    if (scroll >= 0)
-        m_scroll->setCurrentIndex(scroll);
-    m_layoutFile->setText(value("defaultlayout").toString());
-    selectLowerCase(m_layoutMode, value("defaultlayoutmode").toString());
-    const int scaling = scalingEntry(value("dpiscaling"));
-    if (scaling >= 0)
-        m_dpiScaling->setCurrentIndex(scaling);
-    showPercent(m_waveformDisplay, value("waveformdisplay"));
-    // A code outside the table has no text, which no entry has either.
-    const int language = m_language->findText(languageText(value("language").toString()), Qt::MatchExactly);
-    if (language >= 0)
-        m_language->setCurrentIndex(language);
+    for (const Control& control : controls())
+        control.show(*this, value(control.key));
 }
 
 void InterfaceSettings::reset()
 {
-    // Only the widgets change here; the settings keep their values until accept(). The lambda may
-    // hold the hash by reference because load() is done with it before this method returns.
-    const QVariantHash defaults = appProperty("defaultsettings").toHash();
-    load([&defaults](const char* key) { return defaults.value(QLatin1String(key)); });
+    // Only the widgets change here; the settings keep their values until accept().
+    load(&defaultSetting);
 }
 
 void InterfaceSettings::accept()
@@ -326,31 +417,8 @@
     UserSettings settings;
     for (int i = 0; i < m_colorButtons.size(); ++i)
         settings.write(colorKeys().at(i), colorOf(i));
-    // Undoes the scaling of showPercent: 35 is written as 0.35. As the field holds whole
-    // percentages, a stored 0.126 that was shown as 13 is written back as 0.13.
-    settings.write("waveformluminosity", m_luminosity->value() / 100.0);
-    settings.write("selectionpattern", m_selectionPattern->currentText().toLower());
-    settings.write("defaultreturnonstopenable", m_returnOnStop->isChecked());
-    const int scroll = m_scroll->currentIndex();
-    // Fixed words are stored, so the value does not depend on the program's language. Every index
-    // other than 0 and 1 is written as "continuous".
-    settings.write("defaultscroll", scroll == 0   ? QStringLiteral("none")
-                                    : scroll == 1 ? QStringLiteral("page")
-                                                  : QStringLiteral("continuous"));
-    settings.write("defaultlayout", m_layoutFile->text());
-    settings.write("defaultlayoutmode", m_layoutMode->currentText().toLower());
-    // The entries carry their factors as int and float values; toFloat() brings them to one type
-    // for the store.
-    settings.write("dpiscaling", m_dpiScaling->currentData().toFloat());
-    settings.write("waveformdisplay", m_waveformDisplay->value() / 100.0);
-    QString code;
-    // The reverse of languageText: it searches the whole table for the shown text. The code stays
-    // empty when no row matches.
-    for (const Language& language : qAsConst(m_languages)) {
-        if (language.text == m_language->currentText())
-            code = language.code;
-    }
-    settings.write("language", code);
+    for (const Control& control : controls())
+        settings.write(control.key, control.held(*this));
     // Emitted after the last write, so that receivers do not start while some keys still have to
     // be written.
     emit displayUpdated();
